A window can go blank and stay blank when its way of showing pictures stops working after attach. If SDL stops giving the window a surface, each later picture is dropped, although a renderer might still work. If the renderer or its texture is lost, the same dead object is used again. An output larger than the renderer's largest texture shows nothing at all.

Pictures should come back without a new attach where either way still works, including after a failed canvas allocation. An oversized output should show the picture slightly softened. present still returns false for a picture that was not shown.

The presenter has two ways to the window, the window's surface and a renderer with a streaming texture. The choice is made once, in attach, and the comment there says that whether renderer_ is null then decides which way present takes. Nothing revisits that choice, so a way that works at the start and fails later is simply asked again for each picture.

The surface way shows this most plainly. presentOnSurface asks for the surface on every picture, and when SDL_GetWindowSurface returns null it returns false. If SDL can no longer provide a surface, for example because the window has moved to a display with a different depth, that null probably comes back every time. attach would create a renderer in this situation, but a running window never gets that second attempt.

The renderer way has the same fault in two forms. When an upload or SDL_RenderCopy fails, the code invalidates the scaler and returns false, but it keeps texture_. The texture is replaced only when it is null or the size differs, so a texture that was lost, probably through a device reset, is filled and copied again without success until the window changes size. A renderer that is itself broken is never replaced either, because a failed SDL_GetRendererOutputSize or SDL_CreateTexture only returns false.

The remedy I choose is to let go of whatever failed and let a later picture go through the same order as attach: surface first, renderer second. Calling attach from inside present would be shorter, but attach sets window_ back to null when both ways fail, and then every later picture would be refused. I want window_ to survive a bad moment, so that the next picture can try again.

For the surface way, a null surface now leads directly to SDL_CreateRenderer, and if that succeeds the same picture goes through presentThroughRenderer. Before that, the canvas is freed and lastSurface_ is forgotten. This matters if the presenter later returns to a surface: the scaler has by then been set up with the texture's palette, and a matching surface address must not let prepareTarget skip its setup.

prepareTarget has a small form of the same problem. It frees the canvas and then makes a new one, but if SDL_CreateRGBSurfaceWithFormat fails, lastSurface_ still holds the previous surface. If that surface comes back with the same address, format and size, the early return accepts it although its canvas is gone. Forgetting the surface together with the canvas closes this, and both belong in one helper because neither is valid without the other.

For the renderer way, I distinguish a lost texture from a bad renderer without any new state. If the texture was kept from an earlier picture and fails, only the texture goes, and the next picture makes another. If the texture was created for this very picture and still fails, the fault is probably the renderer's, so the renderer goes too, and the next picture starts again with the surface. A failed output size query or a failed texture creation also discards the renderer.

This recovery would be harmful without handling the texture limit. When the output is larger than the largest texture, SDL_CreateTexture fails for a perfectly healthy renderer. Discarding that renderer would mean creating and destroying one for every picture while the window stays blank. So the texture size has to follow max_texture_width and max_texture_height from SDL_GetRendererInfo, where 0 means that the renderer states no limit.

Take an output of 5120 x 2880 on a renderer limited to 4096 on each side. Today the code asks for a 5120 x 2880 texture, SDL refuses, and present returns false for every picture. With the change, the width decides, the height becomes 2880 * 4096 / 5120 = 2304, and the scaler draws at 4096 x 2304. SDL_RenderCopy already receives null rectangles, so it stretches the texture over the whole output with the same proportions. An output of 1920 x 1080 is within the limit and still gets a 1920 x 1080 texture.

The enlargement should be linear, because nearest sampling by a factor of 1.25 would double some rows and columns and leave the others single. I set SDL_ScaleModeLinear only when the texture is smaller than the output, so a picture at full size is still copied as it is today. The products in the size calculation use std::int64_t, and each side stays at least 1, so a very long and narrow output cannot produce an empty texture.

One consequence needs care. Two oversized outputs with the same proportions can give the same texture size, so growing from one to the other does not by itself cause a full draw. The next changed row copies the whole texture, and invalidate() forces a full draw, but it still has to be checked that the host calls invalidate() when the window size changes.

After a failed renderer picture, scaler_.invalidate() is no longer necessary. The texture is null in both cases, so the next renderer picture calls resize, which makes the next draw a full one, and a return to the surface reaches prepareTarget with lastSurface_ null. The return value keeps its meaning: a picture that failed gives false, even though the following one may succeed. If both ways stay broken, each picture attempts to create a renderer, which costs time but only while there is nothing to show.

detach has to free the same objects as the recovery does, so it uses the same helpers. The window host calls detach() itself and the destructor calls it as well, so it must remain harmless when repeated. The helpers set each pointer to null after freeing it, and the texture still goes before its renderer. They are free functions that take the pointers by reference, because the class needs no new members for this.

Tests need substitutes for the SDL calls, since real device losses cannot be produced on demand. One test should make SDL_GetWindowSurface fail after a successful attach and expect the same present call to return true through a renderer. Another should fail one SDL_UpdateTexture and expect false, then true with a new texture on the same renderer. A third should fail a texture made for its own picture and expect the renderer to be destroyed. The limit deserves a case at 5120 x 2880 with 4096, one exactly at the limit, and one with a limit of 0.

@@ -1,5 +1,7 @@
 // The two ways to the window: its surface (the target chosen for the surface's format, the
-// palette mapped into it, the changed rows updated) and a renderer's streaming texture.
+// palette mapped into it, the changed rows updated) and a renderer's streaming texture. A way that
+// fails while pictures are being shown is given up, and a way is opened again for the same picture
+// or a later one.
 #include "hosts/sdl/presenter.h"
 
 #include <SDL_surface.h>
@@ -12,6 +14,47 @@
 
 namespace ringhunt {
 namespace {
+
+// Frees the canvas and forgets the surface it was made for. A later surface may get the same
+// address; forgetting this one makes prepareTarget set up again.
+void forgetSurface(SDL_Surface*& canvas, SDL_Surface*& lastSurface) {
+  if (canvas != nullptr) SDL_FreeSurface(canvas);
+  canvas = nullptr;
+  lastSurface = nullptr;
+}
+
+// The next picture through the renderer makes a new texture and is drawn whole.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The texture goes before its renderer, since SDL_DestroyRenderer frees the renderer's textures as
+// well.
+void dropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  dropTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// The size of the texture for an output of `width` x `height`: the output's own where the renderer
+// takes a texture that large, otherwise the largest it takes in the same proportions.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  const std::int64_t widest = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const std::int64_t highest = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= widest && height <= highest) return {width, height};
+  // The side further past its limit decides and the other follows: 5120 x 2880 under a limit of
+  // 4096 gives 4096 x 2304.
+  if (width * highest >= height * widest) {
+    const std::int64_t fitted = std::max<std::int64_t>(1, height * widest / width);
+    return {static_cast<int>(widest), static_cast<int>(fitted)};
+  }
+  const std::int64_t fitted = std::max<std::int64_t>(1, width * highest / height);
+  return {static_cast<int>(fitted), static_cast<int>(highest)};
+}
 
 // Whether a 32-bit format keeps each channel in a byte of its own, so the scaler can mix
 // pixels byte by byte.
@@ -31,8 +74,9 @@
 }  // namespace
 
 // Tries the window's surface first and creates a renderer only when there is none; whether
-// renderer_ is null then decides which way present takes. If both fail, window_ goes back to null
-// and present returns false.
+// renderer_ is null then decides which way present takes, until that way fails and a picture tries
+// the two in this order again. If both fail here, window_ goes back to null and present returns
+// false.
 Status Presenter::attach(SDL_Window* window) {
   detach();
   window_ = window;
@@ -50,20 +94,12 @@
   return failure;
 }
 
-// Each pointer is nulled once freed, so a second call does no harm. The texture goes before its
-// renderer, since SDL_DestroyRenderer frees the renderer's textures as well.
+// Each pointer is nulled once freed, so a second call does no harm.
 void Presenter::detach() {
-  if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
-  canvas_ = nullptr;
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
+  forgetSurface(canvas_, lastSurface_);
+  dropRenderer(renderer_, texture_);
   texturePixels_ = {};
   window_ = nullptr;
-  // A later surface may get the same address; forgetting this one makes prepareTarget set up
-  // again.
-  lastSurface_ = nullptr;
 }
 
 // Cuts only the side past the limit and returns true for that call, so the picture waits until the
@@ -83,8 +119,9 @@
       surface->w == scaler_.width() && surface->h == scaler_.height()) {
     return true;
   }
-  if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
-  canvas_ = nullptr;
+  // The old surface is forgotten with its canvas: should the new canvas fail, the check above must
+  // not take that surface for one still set up.
+  forgetSurface(canvas_, lastSurface_);
   const SDL_PixelFormat* format = surface->format;
   // Such a surface is not drawn on directly: the picture goes into an ARGB8888 canvas of the same
   // size, and SDL_BlitSurface converts it later.
@@ -108,7 +145,9 @@
   return true;
 }
 
-// True only when new rows reached the window; false also covers a picture with no changed rows.
+// True only when new rows reached the window; false also covers a picture with no changed rows and
+// one whose way to the window failed. window_ stays set after such a failure, so the next picture
+// tries again.
 bool Presenter::present(const Screen& screen) {
   if (window_ == nullptr) return false;
   if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 ||
@@ -122,7 +161,14 @@
 bool Presenter::presentOnSurface(const Screen& screen) {
   // Asked for on every picture, since SDL replaces the surface when the window changes size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || !prepareTarget(surface)) return false;
+  if (surface == nullptr) {
+    // The window had a surface or a renderer before and has neither now, so a renderer is the way
+    // left, as in attach. Should it fail too, the next picture starts with the surface again.
+    forgetSurface(canvas_, lastSurface_);
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    return renderer_ != nullptr && presentThroughRenderer(screen);
+  }
+  if (!prepareTarget(surface)) return false;
   SDL_Surface* target = canvas_ != nullptr ? canvas_ : surface;
   // What the scaler writes must lie inside what the surface holds.
   if (target->w != scaler_.width() || target->h != scaler_.height() ||
@@ -163,15 +209,27 @@
 }
 
 bool Presenter::presentThroughRenderer(const Screen& screen) {
-  int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width < 1 || height < 1) {
-    return false;
-  }
-  if (texture_ == nullptr || width != scaler_.width() || height != scaler_.height()) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+    dropRenderer(renderer_, texture_);
+    return false;
+  }
+  if (outputWidth < 1 || outputHeight < 1) return false;
+  // The scaler draws at the texture's size, which is below the output's only where the renderer
+  // takes no texture that large.
+  const SDL_Point size = textureSize(renderer_, outputWidth, outputHeight);
+  const int width = size.x, height = size.y;
+  const bool fresh =
+      texture_ == nullptr || width != scaler_.width() || height != scaler_.height();
+  if (fresh) {
+    dropTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
-    if (texture_ == nullptr) return false;
+    if (texture_ == nullptr) {
+      // The size is within the renderer's limits, so the renderer itself is given up.
+      dropRenderer(renderer_, texture_);
+      return false;
+    }
     // Kept between pictures: the scaler rewrites only changed rows, and the rest must still hold
     // what was drawn before.
     texturePixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -199,10 +257,22 @@
             &texturePixels_[static_cast<std::size_t>(span.begin) * static_cast<std::size_t>(width)],
             pitch) == 0;
   }
+  // A texture smaller than the output is enlarged by the copy below; nearest neighbour would
+  // double some of its rows and columns and not others.
+  if (width != outputWidth || height != outputHeight) {
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  }
   // The renderer's picture is drawn whole each time: what it held before is undefined.
   shown = shown && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
   if (!shown) {
-    scaler_.invalidate();
+    // A texture kept from an earlier picture may be lost alone, and a new one is enough. When one
+    // made for this picture fails, the renderer goes with it. Either way the scaler is set up
+    // again before the next picture, which is drawn whole.
+    if (fresh) {
+      dropRenderer(renderer_, texture_);
+    } else {
+      dropTexture(texture_);
+    }
     return false;
   }
   SDL_RenderPresent(renderer_);
